writeString and writeSetting check whether a row exists and then insert it in a separate statement. If another connection to the same database file adds that row in between, the insert still goes ahead. The table then holds two rows for one key, or the write fails where a unique index forbids the second row. A later read may return the older value. When two connections write the same new key at the same moment, the table should end up with one row holding the later value, and both writes should succeed. Single-connection results must stay as they are.

Both writers follow the same pattern. They build a TwhereClause and ask exists whether a row matches. If one does, they overwrite its `value` through setColumnValue, and otherwise they run a plain INSERT. The check and the INSERT are two statements, and nothing shown around them holds a transaction open. Another connection to the file can therefore commit its own row after the check has answered no and before the INSERT runs.

Suppose connections A and B both write the key "home" in group "general" of table "kv", A with "1" and B with "2", and no such row exists yet. Under the present lines both checks can answer no. A inserts ("general", "home", "1"), B inserts ("general", "home", "2"), and both calls return true. The table now has two matching rows. A read takes the first row returned, which is probably A's "1", although B wrote last. If the table has a unique index over group and key, B's INSERT breaks the constraint instead, and "2" is lost.

The INSERT itself has to decide whether the row is still missing. SQLite accepts INSERT ... SELECT with a WHERE NOT EXISTS subquery, and a writing statement takes the write lock before it reads, so no other connection can commit a row between the subquery and the insert. For the example, B's statement names the three columns, selects three bound marks, and applies the same group and key condition that the update uses. A's row is already there, so the statement succeeds and adds nothing. The code then goes on to setColumnValue, which puts "2" into A's row. The result is one row with the later value.

I considered wrapping the check and the write in beginUpdate and endUpdate. A transaction that starts with a read and then needs the write lock can be refused when another connection has written meanwhile, so one of the two writers could still fail. A caller may also already be inside a transaction, and how beginUpdate handles that would have to be checked. INSERT OR REPLACE or an ON CONFLICT clause would need a unique index on the key columns, and I cannot assume that every table passed to writeString has one.

After the conditional INSERT the writer has to tell three outcomes apart: the statement failed, it added the row, or it found one present. ExecParams gives the first, and SQLite3_Changes on the connection separates the other two, because an INSERT that adds no row leaves a count of 0. Only the "present" outcome continues to the update. An ordinary new key therefore still costs one check and one write, and it does not get a needless second UPDATE. I keep the exists call in front, so a key that is already stored goes straight to setColumnValue as it does today.

The bound parameters need care with their order. The column texts come first and the condition's own parameters follow, matching the order of the "?" marks in the SQL. For writeSetting("zoom", "2") the bound list is "zoom", "2", "zoom". Column and table names still go through sqlIdent, and texts are still bound, so quotes in a group, key or value remain plain data. Since both writers need the same statement with different columns, I build it once in the unnamed namespace and pass in the column and text pairs.

Failures keep their meaning. A missing settings table still makes writeSetting return false before any SQL for the row runs, and a failed INSERT, for instance on a missing table or a locked file, still gives false. Duplicate rows already in a file are not merged; a write matches all of them through the same condition, as before.

Tests should pin down that writing a new key and then writing it again leaves one row with the second value, for both a grouped table and settings, and that a text containing quotes survives. Two database objects on one file, writing the same key in turn, should also leave one row. The narrow window between check and insert is hard to hit from outside, so a test of it would need a second connection's write placed between exists and the INSERT.

@@ -1,5 +1,7 @@
 // TliteDB: string values kept under a group and a key in a table of `group`, `key` and
 // `value`, and under a key in the "settings" table. Groups, keys and values are bound.
+// A new row is added only while none matches, so connections that write the same new key at the
+// same moment share one row.
 #include "storage/r_sqlite.h"
 
 namespace {
@@ -15,18 +17,47 @@
 TwhereClause groupAndKey(const std::string& group, const std::string& key) {
   return TwhereClause::equals("group", group).andEquals("key", key);
 }
+
+// The columns of a new row, each with its text.
+using Tcells = std::vector<std::pair<std::string, std::string>>;
+
+// What became of a row that was to be added.
+enum class Tadd { Failed, Present, Added };
+
+// Adds a row unless one matches `where`. The check and the insert are one statement, so no other
+// connection can add the row between them.
+Tadd addUnlessPresent(TliteDB& db, const std::string& table, const TwhereClause& where, const Tcells& cells) {
+  std::string columns, marks;
+  TsqlParams params;
+  for (const auto& [column, text] : cells) {
+    const char* const comma = columns.empty() ? "" : ", ";
+    columns += comma + sqlIdent(column);
+    marks.append(comma).append("?");
+    params.push_back(TsqlParam::ofText(text));
+  }
+  // The marks of the condition come after those of the new row.
+  params.insert(params.end(), where.params().begin(), where.params().end());
+  const std::string name = sqlIdent(table);
+  if (!db.ExecParams("INSERT INTO " + name + " (" + columns + ") SELECT " + marks +
+                         " WHERE NOT EXISTS (SELECT 1 FROM " + name + " WHERE " + where.sql() + ")",
+                     params))
+    return Tadd::Failed;
+  // The INSERT changes no row when a matching one was there.
+  return q->SQLite3_Changes(db.db()) > 0 ? Tadd::Added : Tadd::Present;
+}
 }  // namespace
 
 bool TliteDB::writeString(const std::string& table, const std::string& group, const std::string& key,
                           const std::string& value) {
   // Update or insert: when a matching row exists, only its `value` column is overwritten, and
-  // otherwise a new row is added.
+  // otherwise a new row is added. A row that another connection adds after the check is
+  // overwritten too.
   const TwhereClause where = groupAndKey(group, key);
-  if (exists(table, where)) return setColumnValue(table, "value", where, value);
-  // Only the table name is spliced into the SQL text, through sqlIdent; group, key and value go in
-  // as bound text parameters.
-  return ExecParams("INSERT INTO " + sqlIdent(table) + " (`group`, `key`, `value`) VALUES (?, ?, ?)",
-                    {TsqlParam::ofText(group), TsqlParam::ofText(key), TsqlParam::ofText(value)});
+  if (!exists(table, where)) {
+    const Tadd done = addUnlessPresent(*this, table, where, {{"group", group}, {"key", key}, {"value", value}});
+    if (done != Tadd::Present) return done == Tadd::Added;
+  }
+  return setColumnValue(table, "value", where, value);
 }
 
 bool TliteDB::writeString(const std::string& table, const std::string& key, const std::string& value) {
@@ -58,9 +89,11 @@
   // A missing settings table is not created: the write just fails.
   if (!tableExists(kSettings)) return false;
   const TwhereClause where = TwhereClause::equals("key", key);
-  if (exists(kSettings, where)) return setColumnValue(kSettings, "value", where, value);
-  return ExecParams("INSERT INTO `settings` (`key`, `value`) VALUES (?, ?);",
-                    {TsqlParam::ofText(key), TsqlParam::ofText(value)});
+  if (!exists(kSettings, where)) {
+    const Tadd done = addUnlessPresent(*this, kSettings, where, {{"key", key}, {"value", value}});
+    if (done != Tadd::Present) return done == Tadd::Added;
+  }
+  return setColumnValue(kSettings, "value", where, value);
 }
 
 std::string TliteDB::readSetting(const std::string& key, const std::string& Default) {
